The AVX2 decimal multiplication gives up on some products that it is meant to handle. When adding a column carry brings any base-10^8 limb up to 10^8 or more, the finished column work is thrown away and the whole product is computed again by the portable multiplication. Operands as ordinary as 65536 and 152587890625 hit this. Products that fit the entry without rounding should be completed on the AVX2 path whatever their carries do, including carries that run through several limbs. Results must stay exactly the same, and products without such a carry should gain no noticeable cost.

The opening comment promises that operands of up to 32 digits, whose product fits the entry without rounding, take the AVX2 path, and that every other case goes to the portable multiplication. The code does not quite keep that promise. `limbs_of_columns` returns false when any limb reaches 10^8, and `dec_mul_avx2` then falls through to `dec_mul_portable(a, b)`, although the operands qualified.

The cause is the single carry step. Each limb is formed as r_j + c_j-1, where r_j is below 10^8 and the carry is below 2^17. The sum can therefore reach 10^8, and it then owes one more unit to the limb above. If the limb above already holds 99999999, that unit travels further. The present code only detects the first situation through `ripple` and leaves `lo` and `hi` without meaning.

A concrete product shows it: 65536 times 152587890625 is exactly 10^16. In base-10^4 limbs the operands are (5536, 6) and (625, 8789, 1525), lowest first. The first four columns that matter are 3460000, 48659654, 8495134 and 9150. The lower pair gives T = 3460000 + 10^4 * 48659654 = 486600000000, so its remainder is 0 and its carry is 4866. The upper pair gives 8495134 + 91500000 = 99995134 with carry 0. Adding 4866 makes that limb exactly 100000000.

Under the present lines `ripple` has a set lane for this product, so `limbs_of_columns` returns false and the multiplication starts over in the portable form. The answer is still right, so this is a matter of wasted work and not of correctness. With evenly spread remainders the chance per limb is at most about 2^17 in 10^8, roughly one in 760. Decimal operands are often not evenly spread, however, and products that land on round numbers are common in practice.

The obvious remedy is to repeat the carry step until no limb is too large. In the worst case that takes one round per limb, since a unit can pass through a run of limbs that all hold 99999999, and the number of rounds depends on the data. I prefer to find all incoming carries at once. The eight limbs give two eight-bit masks: one for limbs of 10^8 or more, and one for limbs equal to 99999999.

With those masks an integer addition does the travelling. Shifting the first mask up by one puts each unit at the limb that receives it. Adding the second mask lets the unit run through consecutive full limbs, and the exclusive or with the second mask leaves one bit for each limb that receives a carry. The two masks are disjoint, because a limb cannot both exceed 99999999 and equal it. A unit leaving the top of a run therefore never meets another unit arriving at the same limb.

One unit per limb is enough. A limb on entry is below 10^8 + 2^17, so even with an incoming unit it holds only one multiple of 10^8. After adding the units I compare again and subtract 10^8 where a limb is still too large. That second comparison covers both the limbs that were over from the start and the full limbs that have just become 10^8. Nothing leaves limb 7, because the product is below 10^64.

For the example, the units digits of the product sit in limb 4, so the limb holding 100000000 is limb 5. The first mask is 0x20, the second is 0, and the incoming carries are 0x40. Limb 5 becomes 0, limb 6 goes from 0 to 1, and `put_limbs` receives the limbs of 10^16 directly. For a longer chain, suppose limb 0 is over while limbs 1 and 2 hold 99999999. The masks are 0x01 and 0x06, and the result is 0x0E: limbs 1 and 2 become 0 and limb 3 gains one.

I keep the existing test on `ripple` as a branch in front of this work. If no limb is over, there is no unit to pass on, and limbs of 99999999 are already correct as they stand. The common product therefore pays for the same comparisons and the same `_mm256_testz_si256` as now. Running the mask arithmetic always would be branch-free, but it would charge every product for a case that is rare.

Once the limbs are always valid, a boolean result has no purpose, so `limbs_of_columns` returns nothing and `dec_mul_avx2` calls `put_limbs` unconditionally after it. The portable call remains for zeros, powers of ten and operands for which `product_start` finds no placement. The comments need care too. The sentence about false results goes, and the claim that there is no trip through integer registers has to admit the lane masks of a rippling carry.

The helpers that touch 256-bit registers use `T60_AVX2`, so they are inlined into the AVX2 function like their neighbours. The mask formula itself needs no vector types, so I make it `constexpr`. Its cases can then be fixed by `static_assert` beside it: a single carry, a run of full limbs, full limbs below the source that must not change, a step from limb 3 to limb 4 across the two registers, adjacent sources, and two separate runs. These cost nothing at run time and fail the build if somebody alters the formula wrongly.

A run-time test should compare `dec_mul_avx2` with `dec_mul_portable` on a processor that has AVX2, checking all 68 bytes of the entry. It should include 65536 times 152587890625 in both operand orders and with each sign, as well as operands with fraction digits so that the affected limb falls in different lanes. The digits should match because both forms compute the exact product, and the header bytes probably match as well, since every engine result is normalised. Such a test does not show which path ran, so stepping through the example once is still worthwhile.

@@ -4,7 +4,9 @@
 // path below, compiled for AVX2 as a whole so that nothing on it is a call; every other
 // case goes to the portable multiplication. After the shared product stage
 // (decimal_product.h), the columns' carries are settled and the limbs turned into digit
-// bytes four limbs per 256-bit register, with no trip through integer registers.
+// bytes four limbs per 256-bit register, with no trip of the limbs through integer
+// registers. Only when a carry ripples on from limb to limb do the lane masks that say
+// where it goes (eight bits each) pass through one.
 #include "values/decimal/decimal_arith.h"
 #include "values/decimal/decimal_product.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The limbs that take a carry of one from the limb below, as a mask (bit j: limb j).
+// over marks the limbs of 10^8 or more, which each pass one on; full marks those equal
+// to 10^8 - 1, which pass one on only if they take one. The addition carries a bit
+// through a run of full limbs just as the decimal carry goes through them, and the
+// exclusive or leaves the run and the limb above it. No limb is in both masks, so two
+// carries never meet in one limb.
+constexpr uint32_t carries_in(uint32_t over, uint32_t full) {
+    return ((over << 1) + full) ^ full;
+}
+
+static_assert(carries_in(0x01, 0x00) == 0x02);   // one step
+static_assert(carries_in(0x01, 0x06) == 0x0E);   // through two full limbs
+static_assert(carries_in(0x04, 0x03) == 0x08);   // full limbs below take nothing
+static_assert(carries_in(0x08, 0x00) == 0x10);   // from the lower register to the upper
+static_assert(carries_in(0x03, 0x04) == 0x0E);   // neighbours, then a full limb
+static_assert(carries_in(0x11, 0x22) == 0x66);   // two separate runs
+
 #define T60_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // quads_of with the digit pairs joined by one multiply-add of bytes.
@@ -26,16 +45,42 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// The results of a 64-bit comparison of limbs 0-3 (lo) and 4-7 (hi) as a mask: bit j is
+// set where the lane of limb j is all ones.
+T60_AVX2 uint32_t lane_bits(__m256i lo, __m256i hi) {
+    return static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(lo))) |
+           static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(hi))) << 4;
+}
+
+// Four limbs, each plus one where in (the mask of carries_in, in every lane) has the
+// lane's bit, and less 10^8 where that makes or leaves it 10^8 or more.
+T60_AVX2 __m256i add_carries(__m256i limbs, __m256i in, __m256i lane_bit) {
+    const __m256i takes = _mm256_cmpeq_epi64(_mm256_and_si256(in, lane_bit), lane_bit);
+    limbs = _mm256_sub_epi64(limbs, takes);   // all ones is -1
+    const __m256i passes = _mm256_cmpgt_epi64(limbs, _mm256_set1_epi64x(kLimbBase - 1));
+    return _mm256_sub_epi64(limbs, _mm256_and_si256(passes, _mm256_set1_epi64x(kLimbBase)));
+}
+
+// Brings limbs 0-3 (lo) and 4-7 (hi), each below 10^8 + 2^17, below 10^8 without
+// changing the number they stand for (below 10^64, so that limb 7 passes nothing on).
+T60_AVX2 void ripple_carries(__m256i& lo, __m256i& hi) {
+    const __m256i last = _mm256_set1_epi64x(kLimbBase - 1);
+    const uint32_t over = lane_bits(_mm256_cmpgt_epi64(lo, last), _mm256_cmpgt_epi64(hi, last));
+    const uint32_t full = lane_bits(_mm256_cmpeq_epi64(lo, last), _mm256_cmpeq_epi64(hi, last));
+    const __m256i in = _mm256_set1_epi64x(carries_in(over, full));
+    lo = add_carries(lo, in, _mm256_setr_epi64x(0x01, 0x02, 0x04, 0x08));
+    hi = add_carries(hi, in, _mm256_setr_epi64x(0x10, 0x20, 0x40, 0x80));
+}
+
 // Sixteen columns (product_columns) as the base-10^8 limbs 0-3 (lo) and 4-7 (hi) of
-// the product, one per 64-bit lane. False when a limb reaches 10^8 (rare: a carry that
-// would ripple on), and then lo and hi mean nothing.
+// the product, one per 64-bit lane, each below 10^8.
 //
 // T_j = s_2j + 10^4 s_2j+1 (below 2^43) is split into r_j = T_j mod 10^8 and the carry
 // c_j = T_j / 10^8 (below 2^17), and limb j is r_j + c_j-1 (c_7 is 0: the product is
-// below 10^64). The quotient is estimated from T_j / 2^20 times floor(2^52 / 10^8),
-// which errs low by at most one (by under 0.013 before the floor), so one correction
-// makes it exact.
-T60_AVX2 bool limbs_of_columns(const __m128i col[4], __m256i& lo, __m256i& hi) {
+// below 10^64). Where such a sum reaches 10^8 (rare), ripple_carries settles the rest.
+// The quotient is estimated from T_j / 2^20 times floor(2^52 / 10^8), which errs low by
+// at most one (by under 0.013 before the floor), so one correction makes it exact.
+T60_AVX2 void limbs_of_columns(const __m128i col[4], __m256i& lo, __m256i& hi) {
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF), k10000 = _mm256_set1_epi64x(10000);
     const __m256i reciprocal = _mm256_set1_epi64x(45035996), base = _mm256_set1_epi64x(kLimbBase);
     const __m256i below_base = _mm256_set1_epi64x(kLimbBase - 1);
@@ -54,7 +99,7 @@
     lo = _mm256_add_epi64(r[0], _mm256_blend_epi32(up_lo, _mm256_setzero_si256(), 0x03));
     hi = _mm256_add_epi64(r[1], _mm256_blend_epi32(up_hi, up_lo, 0x03));
     const __m256i ripple = _mm256_or_si256(_mm256_cmpgt_epi64(lo, below_base), _mm256_cmpgt_epi64(hi, below_base));
-    return _mm256_testz_si256(ripple, ripple) != 0;
+    if (!_mm256_testz_si256(ripple, ripple)) ripple_carries(lo, hi);
 }
 
 // digits_of_groups (decimal_words.h) on 256-bit registers: sixteen groups, the digits
@@ -99,10 +144,9 @@
             __m128i col[4];
             product_columns(quads_of_avx2(a, sa), quads_of_avx2(b, 4 - sa), col);
             __m256i lo, hi;
-            if (limbs_of_columns(col, lo, hi)) {
-                put_limbs(a, lo, hi, a.sign * b.sign);
-                return;
-            }
+            limbs_of_columns(col, lo, hi);
+            put_limbs(a, lo, hi, a.sign * b.sign);
+            return;
         }
     }
     dec_mul_portable(a, b);
